The text entry sheet has alignment buttons, but choosing one changes nothing in the sheet's text view. A centred or right-aligned text therefore looks the same as a left-aligned one until OK is pressed and the plan is redrawn. The text view should show the alignment that the text will get, both when the sheet opens and when another button is clicked. A dynamic text takes no alignment, so it should stay left-aligned in the view. Pasted text should come in without its formatting, so that a pasted paragraph's own alignment cannot contradict the chosen one.

In the text entry sheet, the alignment buttons currently affect only the angle controls. For a new text, alignmentButtonsChanged enables slider_ and angle_ when the checked id is 0 and disables them otherwise. For an existing text, it returns at once because targetID_ is set. In neither case does it touch textView_, so a user who clicks the centre button sees the button change but the text stay where it is.

Opening the sheet has the same gap. showTarget checks the button that matches object->optionFlags and sets the angle field to 0, but it tells the text view nothing about the alignment. The path for a new text in initializeControlStates selects the default font and sets the angle to 0, and it also ignores whichever button is checked. All three places have to pass the alignment to the view, otherwise the view would be right after a click and wrong at opening.

The codes already have a fixed meaning. Base2DView's drawStdTextInRectWithFontInfoTextColorAlignment centres lines for alignment 1, puts them right for 2 and puts them left for anything else. The sheet uses the button ids as the same codes, since showTarget looks up the button by optionFlags. The view should follow the same rule, including its fallback to the left. That fallback also covers checkedId returning -1 when no button is checked.

The direct Qt way would be to select all the text and call setAlignment on the QTextEdit. I decide against it, because it changes the format of each paragraph, goes into the view's own undo history and disturbs the user's selection. It would also have to be repeated whenever the text is replaced. The default QTextOption of the view's document fits better, because it applies to every paragraph without an alignment of its own, including paragraphs typed later. I read the current option first and change only its alignment, so the wrap mode and tab settings survive.

A paragraph that does have its own alignment overrides the document default. Typing does not create one, but pasting formatted text from a browser or word processor can. The view would then show a centred paragraph while the left button is checked. The sheet stores only one alignment for the whole text, so I turn off rich text in the constructor, and pasted text then arrives as plain characters. This is a visible change in pasting, but it removes only formatting that the sheet has no way to keep.

The kind of text matters when an existing object is edited. A standard text uses the checked alignment, whereas a dynamic text keeps an angle in param1 and has no alignment. Its alignment buttons may still be enabled, because showTarget can be called with setEnabling false, as it is for a text found under the mouse. A click there must not move the text in the view, since OK would not apply that choice. So alignmentButtonsChanged looks the object up through target() and updates the view only when the type is kStandardTextObj. If the object has been deleted in the meantime, target() should give null and the view stays as it is.

Take a new text with the words "Front porch", and suppose the user clicks the button with tag 2. Today free is false, the dial and the angle field are disabled, and the words stay on the left of the view. With the new behaviour the same controls are disabled, and the words also move to the right edge. Clicking tag 0 afterwards enables the angle controls again and brings the words back to the left.

For an existing standard text with optionFlags 1, showTarget checks button 1 today and the view still shows the lines on the left. With the new behaviour the view opens with the lines centred, and clicking button 2 moves them to the right without touching the angle controls. For a dynamic text with param1 equal to 30, the field shows 30, and the view is left-aligned at opening and after any click on an alignment button.

None of this changes what is stored. The alignment passed on by OK still comes from the buttons, and the text is still read as plain text, which a document default does not alter. The helper can be a free function in an unnamed namespace that takes the QTextEdit, so the class declaration stays the same. Win32EventHandler opens the sheet through newTextEntrySheetForParent and newTextEntrySheetForParentObject, and both calls stay as they are.

A test can read textView()->document()->defaultTextOption().alignment(). It should pin left, centre and right for tags 0, 1 and 2 on a new text, the centred opening of a standard text with optionFlags 1, and the unchanged left alignment of a dynamic text after a click on button 1 or 2. It should also check that the angle controls are still enabled only for tag 0 on a new text, and that acceptRichText() is false.

@@ -57,7 +57,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -494,6 +496,35 @@
     return static_cast<unsigned>(angle) <= 90u ? 90 - angle : 450 - angle;
 }
 
+namespace {
+
+// The alignment codes as the plan draws them: 1 centres the lines, 2 puts them right, and anything
+// else, the -1 of a group with no button checked included, puts them left.
+Qt::Alignment LineAlignment(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Shows the whole text in the alignment. The document's default option reaches every paragraph,
+// those typed later too, and leaves the selection and the view's own undo history alone.
+void ShowTextAlignment(QTextEdit* view, int alignment)
+{
+    QTextDocument* document = view->document();
+    // Starts from the current option, so that the wrap mode and the tabs stay as they are.
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(LineAlignment(alignment));
+    document->setDefaultTextOption(option);
+}
+
+}  // namespace
+
 // A null target stands for new text and leaves the ID at 0. The ID is kept instead of the pointer
 // because the object may be deleted while the sheet is open. editingFinished comes on Return or
 // loss of focus, so a half-typed angle does not move the dial.
@@ -503,6 +534,9 @@
     Ui::TextEntrySheet nib;
     loadInterface(nib);
     textView_ = nib.textView;
+    // Pasted paragraphs would bring an alignment of their own, which the sheet cannot keep and
+    // which would hide the chosen one.
+    textView_->setAcceptRichText(false);
     alignment_ = nib.alignmentButtons;
     TagButtonGroup(alignment_);
     angle_ = nib.angleText;
@@ -569,8 +603,12 @@
     if (box) {
         if (QAbstractButton* cell = alignment_->button(object->optionFlags))
             cell->setChecked(true);
+        // The checked button rather than optionFlags, as the button is what OK applies.
+        ShowTextAlignment(textView_, alignment_->checkedId());
         angle_->setText(QStringLiteral("0"));
     } else {
+        // A dynamic text has no alignment, whichever button is checked.
+        ShowTextAlignment(textView_, 0);
         const int angle = static_cast<int>(object->param1);
         angle_->setText(QString::number(angle));
         setAngleSliderUsingTextAngle(angle);
@@ -606,6 +644,7 @@
         return;
     }
     selectCurrentFont(nullptr);
+    ShowTextAlignment(textView_, alignment_->checkedId());
     angle_->setText(QStringLiteral("0"));
     setAngleSliderUsingTextAngle(0);
 }
@@ -633,11 +672,19 @@
 
 void TextEntryController::alignmentButtonsChanged()
 {
-    // An existing text keeps its kind, so the choice matters only for new text. There, alignment 0
-    // leaves the angle free, and any other makes a standard text, which has none.
-    if (targetID_)
-        return;
-    const bool free = alignment_->checkedId() == 0;
+    const int alignment = alignment_->checkedId();
+    if (targetID_) {
+        // An existing text keeps its kind, so the angle controls stay as they are. Only a standard
+        // text takes the alignment, so only there does the view follow the click.
+        const Objex* object = target();
+        if (object && object->type == kStandardTextObj)
+            ShowTextAlignment(textView_, alignment);
+        return;
+    }
+    ShowTextAlignment(textView_, alignment);
+    // For new text, alignment 0 leaves the angle free, and any other makes a standard text, which
+    // has none.
+    const bool free = alignment == 0;
     slider_->setEnabled(free);
     angle_->setEnabled(free);
 }
